After a find, the view should show the current match in red, spelled as the document spells it. Today the red text is the search string itself, so with case folding on, a search for "http" that finds "HTTP" paints lower-case letters over the upper-case ones. Also, when the next match does not move the view, as with two matches in one wrapped row, the earlier match stays red beside the new one, and the user cannot tell which is current. A successful find should leave only the new match in red, in the document's own letters.

Two separate faults make the red unreliable. DrawMatch receives `pattern`, the search string, and hands that to the canvas, so what appears in red is what the user typed and not what the line holds. And ShowMatch calls only UpdateWindow before drawing, which paints whatever is already pending but does not invalidate anything, so red from an earlier find can survive.

The first fault matters only with case folding on. With folding off the match is byte for byte, so the search string and the matched text are identical. With folding on, FindNoCase compares single-byte characters without regard to ASCII case, so the two can differ in letters. They cannot differ in length, because the comparison goes byte against byte. The matched text is therefore always the `pattern.size()` bytes of the line that begin at `match.offset`.

The second fault shows whenever the scroll position does not change between two finds. ScrollLines moves the pixels already shown and paints the uncovered band, so with no movement there is nothing to paint. This happens when both matches stand in the same wrapped row, and also near the end of the document, where the scroll range stops the view from going further.

A small example shows both. Take `charW` 8, a wrap width of 10, a tab width of 1 so that `layout.spacing` is 0, and a first line "HTTP and http" with folding on and the search string "http". The first row then shows "HTTP and h" and the second shows "ttp". The first find matches at offset 0, and the present code draws "http" at x = 8 over "HTTP", so the page seems to contain text that it does not.

The second find matches at offset 9, which is column 9 of the same row. The top row is the same as before, so nothing scrolls. The present code draws "h" at x = 80 in the first row and "ttp" at x = 8 in the second, while the red "http" from the first find is still at the start of the first row. The user sees two red matches and has no way to tell them apart.

With the new code, the first find draws "HTTP" at x = 8. The second find repaints the view, which covers that red with the ordinary text, and then draws "h" at x = 80 and "ttp" at x = 8 one row down. The positions are the ones computed today; only the source of the letters and the state of the view beneath them change.

For the text, I describe a match as a list of pieces, each with its x, its row relative to the top of the window, and a `std::string_view` into the line. An unwrapped match is one piece. A wrapped match gives one piece per row, collected by WrappedPieces. The loop in ShowMatch currently consumes `pattern` and `row_text` side by side; once the text comes from the line, only the line and a remaining length have to be tracked, which is simpler to follow. DrawPieces then paints the whole list with one device context instead of taking one for each row.

For the stale red, I considered remembering where the last match was drawn and invalidating just that rectangle. The remembered place would have to follow every scroll, mode change, resize and load, and a record of it kept in ShellState could go out of date. Invalidating the whole view needs no memory and costs one window's worth of painting per find, which is acceptable for a command the user triggers by hand.

I pass FALSE for the erase argument of InvalidateRect. The canvas contract says text fills its character cells with the background, and the red lies on cells that the row's text occupies, so the ordinary paint covers it without an erase and without the flicker an erase brings. An erase that is already pending, for instance after the switch to the source view, is not cancelled by FALSE.

The order is important. The repaint has to come after the scrolling, because ScrollLines and ScrollColumns move existing pixels, and a region invalidated earlier would be painted at an intermediate position. It also has to come before the red is drawn, or the pending paint would cover the new match at once, which is the danger the existing comment describes. The pieces are computed after the repaint, so they use the scroll position the view really has, just as the present code reads `shell.Scroll` after UpdateWindow.

The window test moves from the start of DrawMatch into the loop over the pieces and keeps its conditions: a negative row, a text top at or beyond `viewHeight`, or an x at or beyond `viewWidth` is skipped. A match whose later rows fall below the window is therefore still drawn as far as it can be seen.

WrappedPieces must keep the existing behaviour at its edges. If the column lies at or beyond the row's length, the piece is empty and the loop ends, as it does today when `piece` is 0. WrappedRowLength returns at least one whole character, so every pass moves on. Because each row is taken with `substr`, a row length can never run past the end of the remaining text either. Tabs still go through AdvanceX and `tabbed_text` with the same spacing and origin.

ShowMatch no longer needs the search string, only its length, so its last parameter becomes a `std::size_t` and FindNextMatch passes `pattern.size()`. That also makes it impossible to draw the typed text by accident. The function is in the anonymous namespace, so no other file is affected, and FindNextMatch keeps its declaration. A search that finds nothing still shows its message box and does not reach ShowMatch.

A test with a real view window could pin this down by pixels. It should find "http" in a line with "HTTP" and folding on, and compare the red cells with a red drawing of "HTTP". It should then find twice within one wrapped row and check that no red remains in the first match's cells. A match that breaks across two rows should have red in both, and a search with folding off should look as it does now.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/find_text.h"
 #include "feedback/feedback.h"
@@ -61,37 +62,78 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
-// Draws the search string in red over the match, with the view's font and background and the
-// plain view's tab rule. A match the scroll range could not bring into the window is not
-// drawn.
-void DrawMatch(std::int64_t x, std::int64_t row_in_window, std::string_view pattern,
-               const RowLayout& layout) {
+// The part of a match that stands in one row of the view. The text is the document's own, not
+// the search string: with fold-case on the two may differ in upper and lower case.
+struct MatchPiece {
+  std::int64_t x;    // where the plain view draws it, in pixels
+  std::int64_t row;  // counted from the window's top row
+  std::string_view text;
+};
+
+// Draws the pieces of a match in red over the text of the view, with the view's font and
+// background and the plain view's tab rule. A piece the scroll range could not bring into the
+// window is not drawn.
+void DrawPieces(const std::vector<MatchPiece>& pieces, const RowLayout& layout) {
   ShellState& shell = Shell();
   const ViewMetrics& metrics = shell.Metrics;
-  const std::int64_t y = RowTextTop(row_in_window, metrics.linePitch);
-  if (row_in_window < 0 || y >= metrics.viewHeight || x >= metrics.viewWidth) return;
   DrawInOemFont(shell.ViewWindow, [&](HDC device) {
     SetTextColor(device, RGB(255, 0, 0));
     SetBkColor(device, GetSysColor(COLOR_WINDOW));
     SetBkMode(device, OPAQUE);
     GdiCanvas gdi{device, shell.MainWindow, shell.ViewWindow};
     const Canvas canvas = GdiCanvasOf(gdi);
-    if (layout.spacing > 0) {
-      canvas.tabbed_text(canvas.context, ClampToInt(x), ClampToInt(y), pattern, layout.spacing,
-                         layout.origin);
-    } else {
-      canvas.plain_text(canvas.context, ClampToInt(x), ClampToInt(y), pattern);
+    for (const MatchPiece& piece : pieces) {
+      const std::int64_t top = RowTextTop(piece.row, metrics.linePitch);
+      if (piece.row < 0 || top >= metrics.viewHeight || piece.x >= metrics.viewWidth) continue;
+      const int x = ClampToInt(piece.x);
+      const int y = ClampToInt(top);
+      if (layout.spacing > 0) {
+        canvas.tabbed_text(canvas.context, x, y, piece.text, layout.spacing, layout.origin);
+      } else {
+        canvas.plain_text(canvas.context, x, y, piece.text);
+      }
     }
   });
 }
 
-// Scrolls the match into view and draws it red. Wrapped, its row becomes the top row as far
+// Paints the whole view at once. The red of an earlier match goes, also when the view did not
+// scroll, and no paint stays pending (the switch from an HTML view) that would cover the new
+// red. The text is drawn opaque over the old red, so the background need not be erased.
+void RepaintView(HWND view) {
+  InvalidateRect(view, nullptr, FALSE);
+  UpdateWindow(view);
+}
+
+// The pieces of the match of `length` bytes at `match` in a wrapped view, where it begins at
+// `place`: one for each row it runs through, as the rows show it.
+std::vector<MatchPiece> WrappedPieces(std::string_view line, const TextMatch& match,
+                                      std::size_t length, const WrappedPlace& place,
+                                      std::int32_t wrap_width, const RowLayout& layout) {
+  std::vector<MatchPiece> pieces;
+  std::size_t column = static_cast<std::size_t>(place.column);
+  std::string_view rest = line.substr(match.offset - column);
+  std::int64_t row = place.row - Shell().Scroll.Top;
+  while (length > 0 && !rest.empty()) {
+    const std::string_view row_text = rest.substr(0, WrappedRowLength(rest, wrap_width));
+    const std::string_view text = row_text.substr(std::min(column, row_text.size()), length);
+    if (text.empty()) break;
+    pieces.push_back({AdvanceX(layout.charW, row_text.substr(0, column), layout), row, text});
+    length -= text.size();
+    rest.remove_prefix(row_text.size());
+    column = 0;
+    ++row;
+  }
+  return pieces;
+}
+
+// Scrolls the match of `length` bytes into view and draws it red, the only red left there.
+// Wrapped, its row becomes the top row as far
 // as the range allows, and a match that runs on into the next row is drawn in both, as the
 // rows show it; unwrapped, its line becomes the top line, and the view scrolls sideways so
 // that the match starts at the first text column (scrolling to the column behind the match
 // would leave all but its last character left of the window).
 void ShowMatch(const LineTable& table, std::int32_t line_count, const TextMatch& match,
-               std::string_view pattern) {
+               std::size_t length) {
   ShellState& shell = Shell();
   const ViewMetrics& metrics = shell.Metrics;
   if (shell.ViewWindow == nullptr || metrics.charW <= 0 || metrics.linePitch <= 0) return;
@@ -106,33 +148,19 @@
     const std::int64_t column =
         (AdvanceX(metrics.charW, before_match, layout) - metrics.charW) / metrics.charW;
     ScrollColumns(ScrollThumbPosition, ClampToInt(column));
-    // Paints still pending (the switch from an HTML view, a scroll that did not move) would
-    // cover the red again at once.
-    UpdateWindow(shell.ViewWindow);
+    RepaintView(shell.ViewWindow);
     const std::int64_t line_x = (1 - static_cast<std::int64_t>(shell.Scroll.Left)) * metrics.charW;
-    DrawMatch(AdvanceX(line_x, before_match, layout), match.line - shell.Scroll.Top, pattern,
-              layout);
+    const MatchPiece piece{AdvanceX(line_x, before_match, layout), match.line - shell.Scroll.Top,
+                           line.substr(match.offset, length)};
+    DrawPieces({piece}, layout);
     return;
   }
 
   const std::int32_t wrap_width = shell.Scroll.WrapWidth;
   const WrappedPlace place = WrapPosition(table, line_count, match.line, match.offset, wrap_width);
   ScrollLines(ScrollThumbPosition, ClampToInt(place.row));
-  UpdateWindow(shell.ViewWindow);
-  std::string_view row_text = line.substr(match.offset - static_cast<std::size_t>(place.column));
-  std::size_t column = static_cast<std::size_t>(place.column);
-  std::int64_t row = place.row;
-  while (!pattern.empty() && !row_text.empty()) {
-    const std::size_t row_length = WrappedRowLength(row_text, wrap_width);
-    const std::size_t piece = std::min(pattern.size(), row_length - std::min(column, row_length));
-    if (piece == 0) break;
-    DrawMatch(AdvanceX(metrics.charW, row_text.substr(0, column), layout),
-              row - shell.Scroll.Top, pattern.substr(0, piece), layout);
-    pattern.remove_prefix(piece);
-    row_text.remove_prefix(row_length);
-    column = 0;
-    ++row;
-  }
+  RepaintView(shell.ViewWindow);
+  DrawPieces(WrappedPieces(line, match, length, place, wrap_width, layout), layout);
 }
 
 }  // namespace
@@ -157,7 +185,7 @@
     ShowMessageBox(not_found, "KST");
     return;
   }
-  ShowMatch(table, lines.LineCount, *match, pattern);
+  ShowMatch(table, lines.LineCount, *match, pattern.size());
 }
 
 }  // namespace kestrel
